The serial port and driver timeout tests leave parts of the documented contract unchecked. The length returned by `sbc_serial_device` is ignored, a result that is never written would be read from uninitialised memory, and a buffer too small for the path is not tried. Port -1 and both ends of the port range are untested. For timeouts, the exact limits, the values one step outside them, a bad value beside a good one, and a missing configuration file are not covered. Please pin these cases down, so that a regression at an edge fails clearly.

`deviceOf` declares `char out[256]` without initialising it, calls `sbc_serial_device`, drops the return value and builds a string from the buffer. That works while the function behaves. If a rewrite returned early for a port without a device and wrote nothing, the helper would read indeterminate stack bytes. A negative port, whose expected device is an empty string, is exactly where such an early return is tempting, and the test could then pass or fail by accident.

The header promises more than the tests look at. It says that the function writes at most `capacity`-1 bytes and a zero, and that it returns the length of the path, or 0 when the port has no device. Callers probably use that length to decide whether there is a device at all, so a correct string with a wrong length is still a defect. Today `deviceOf` cannot notice it, because the returned length goes nowhere.

I want one helper that makes the call into a known buffer. `writeDevice` fills a string of `capacity` plus 16 characters with '#', passes only `capacity` to the driver, and then checks two things: the 16 characters behind the capacity are still '#', and the first zero lies inside the capacity. It returns the text together with the reported length. `deviceOf` keeps its signature, calls `writeDevice` with 256 and additionally expects the length to equal the size of the text, so its existing users gain the check without being touched.

Zero-initialising `out` in `deviceOf` would be the smaller change, but it would hide the problem. An untouched zeroed buffer looks precisely like a properly written empty string. With '#' as the filler, an output that is never written has no zero in it, and the termination check fails every time. For port -2 the helper therefore accepts the empty string only if the driver really places a zero at the start, and the length has to be 0 as well.

Small buffers need care about what is actually promised. "At most" allows a shortened path, and it does not strictly say that the text must fill the available space. I therefore expect the result to be a prefix of the configured path, not one particular truncation. I also leave the returned length alone there, since the wording does not settle whether it means the whole path or the part that fits. A capacity of 0 stays out too, because there is no room for the promised zero and the header says nothing about that case.

The path "/tmp/terminal-line" has 18 characters, which gives useful sizes. With a capacity of 8, at most seven characters fit, so "/tmp/te" is acceptable and anything without a zero in the first eight bytes is not. A capacity of 18 is the classic off-by-one: the characters fit exactly, but the zero does not, so the text must be shorter than the path. At 19 both fit, and there I expect the complete path. Under the present lines the buffer is always 256 bytes, so none of these sizes is exercised.

For port numbers, -2 is the only negative case, although the boundary of the rule is at -1. An implementation that treated -1 as a special value would get through today. I add -1 and the lowest `int`, both with an empty device. At the other end, the highest `int` is 2147483647, and since port N is /dev/ttyS followed by N-1, the expected path is "/dev/ttyS2147483646". This also catches arithmetic that overflows or a number that gets cut short. None of these needs a real device, just as the existing numbered cases probably do not.

The timeout bounds have a similar gap. `Clamped` uses 1 for the connect timeout and 99999999 for the reply timeout, both far away from the limits of 10 and 60000. If the lower check were slightly off and left 9 unchanged, that case would still pass, because 1 would still be raised. It also tries only the lower limit on one field and the upper limit on the other, while the header says that each timeout is kept within both.

I add one case exactly on the limits, where 10 and 60000 must come back as they are. A second case lies one step outside with the fields swapped: `ConnectMs=60001` must give 60000 and `ReplyMs=9` must give 10. `NotANumber` sets only the connect key, so it cannot show whether a bad value spoils the other one. With `ConnectMs=soon` followed by `ReplyMs=700`, I expect 3000 and 700.

I leave negative timeouts and numbers with a unit suffix out. The header gives a range and defaults, but it does not say whether such text counts as a number to be bounded or as something unreadable, so an expectation would be a guess.

The `Defaults` case writes an empty file, which differs from having no file. A missing file is probably the common state of a fresh installation, and the documented defaults of 3000 and 5000 should apply there too. This needs the same set, read and unset sequence around `SBXPC_CONFIG` as the parameterised test, so I move it into `timeoutsFrom`, which takes the path. The variable is still unset straight after the read, and the existing test keeps its two comparisons.

@@ -3,7 +3,8 @@
  * reads the driver timeouts. Ports set through DriverSettings get their own path. The other
  * positive numbers count from /dev/ttyS0, and a negative number gives an empty string. The timeout
  * cases write a configuration file into a TempFolder and point SBXPC_CONFIG at it, then compare
- * what the driver reads against defaults, set values and bounded values.
+ * what the driver reads against defaults, set values and bounded values. One more timeout test
+ * points SBXPC_CONFIG at a file that does not exist.
  */
 #include "sdk/include/sbxpc/SbpcComm.h"
 #include "tests/emulator/DriverSettings.h"
@@ -11,20 +12,39 @@
 #include "tests/support/TempFolder.h"
 
 #include <QByteArray>
+#include <QString>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace tavlo::test {
 namespace {
 
+struct WrittenDevice {
+    std::string text;
+    size_t length;
+};
+
+WrittenDevice writeDevice(int port, size_t capacity)
+{
+    // The filler shows a missing zero and any byte written behind the capacity.
+    const std::string guard(16, '#');
+    std::string out = std::string(capacity, '#') + guard;
+    const size_t length = sbc_serial_device(port, out.data(), capacity);
+    EXPECT_EQ(out.substr(capacity), guard) << "capacity " << capacity;
+    const size_t end = out.find('\0');
+    EXPECT_LT(end, capacity) << "no terminating zero";
+    return {out.substr(0, end), length};
+}
+
 std::string deviceOf(int port)
 {
-    // The result is read up to its first zero byte; the Negative case expects that zero to sit at
-    // the very start.
-    char out[256];
-    sbc_serial_device(port, out, sizeof out);
-    return out;
+    // The result is read up to its first zero byte; the negative cases expect that zero to sit at
+    // the very start, and a length of 0 with it.
+    const WrittenDevice device = writeDevice(port, 256);
+    EXPECT_EQ(device.length, device.text.size());
+    return device.text;
 }
 
 struct PortCase {
@@ -50,7 +70,10 @@
     Cases, SerialPortRule,
     testing::Values(PortCase{"FirstPort", 1, "/dev/ttyS0"}, PortCase{"FourthPort", 4, "/dev/ttyS3"},
                     PortCase{"ConfiguredPort", 3, "/tmp/terminal-line"},
-                    PortCase{"ConfiguredUsb", 0, "/dev/pts/42"}, PortCase{"Negative", -2, ""}),
+                    PortCase{"ConfiguredUsb", 0, "/dev/pts/42"}, PortCase{"Negative", -2, ""},
+                    PortCase{"MinusOne", -1, ""},
+                    PortCase{"Lowest", std::numeric_limits<int>::min(), ""},
+                    PortCase{"Highest", std::numeric_limits<int>::max(), "/dev/ttyS2147483646"}),
     tavlo::test::CaseName{});
 
 TEST(SerialPortRule, UsbWithoutConfigurationIsAUsbSerialDeviceOrNone)
@@ -63,6 +86,19 @@
         << device;
 }
 
+TEST(SerialPortRule, KeepsToTheCapacityOfTheBuffer)
+{
+    const std::string path = "/tmp/terminal-line";
+    DriverSettings settings(1000, 1000);
+    settings.mapSerialPort(3, QString::fromStdString(path));
+    // The last of these has room for the characters but not for the zero.
+    for (const size_t capacity : {size_t{1}, size_t{8}, path.size()}) {
+        const std::string text = writeDevice(3, capacity).text;
+        EXPECT_EQ(path.rfind(text, 0), 0u) << text;
+    }
+    EXPECT_EQ(writeDevice(3, path.size() + 1).text, path);
+}
+
 struct TimeoutCase {
     const char* name;
     QByteArray file;
@@ -71,17 +107,23 @@
     friend void PrintTo(const TimeoutCase& c, std::ostream* os) { *os << c.name; }
 };
 
+sbc_timeouts timeoutsFrom(const QString& path)
+{
+    qputenv("SBXPC_CONFIG", path.toLocal8Bit());
+    sbc_timeouts t{};
+    sbc_read_timeouts(&t);
+    // Unset right after the read so that no later read in this process finds the temporary file.
+    qunsetenv("SBXPC_CONFIG");
+    return t;
+}
+
 class DriverTimeouts : public testing::TestWithParam<TimeoutCase> {};
 
 TEST_P(DriverTimeouts, ComeFromTheConfigurationWithinBounds)
 {
     TempFolder folder;
     folder.write("sbxpc.conf", GetParam().file);
-    qputenv("SBXPC_CONFIG", folder.file("sbxpc.conf").toLocal8Bit());
-    sbc_timeouts t{};
-    sbc_read_timeouts(&t);
-    // Unset right after the read so that no later read in this process finds the temporary file.
-    qunsetenv("SBXPC_CONFIG");
+    const sbc_timeouts t = timeoutsFrom(folder.file("sbxpc.conf"));
     EXPECT_EQ(t.connect_ms, GetParam().connectMs);
     EXPECT_EQ(t.reply_ms, GetParam().replyMs);
 }
@@ -89,15 +131,27 @@
 // Set shows that CRLF, blanks around '=' and a trailing ';' remark are tolerated. Clamped shows
 // lowercase section and key names, with 1 raised to 10 for the connect timeout and 99999999
 // lowered to 60000 for the reply timeout. Other sections and non-numbers leave the 3000 and 5000
-// defaults.
+// defaults. The bounds themselves are kept, one step outside them is not, and a bad connect timeout
+// does not spoil the reply timeout after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DriverTimeouts,
     testing::Values(TimeoutCase{"Defaults", "", 3000, 5000},
                     TimeoutCase{"Set", "[Timeouts]\nConnectMs=250\r\nReplyMs = 700 ; short\n", 250, 700},
                     TimeoutCase{"Clamped", "[timeouts]\nconnectms=1\nreplyms=99999999\n", 10, 60000},
                     TimeoutCase{"OtherSectionIgnored", "[SerialPorts]\nConnectMs=250\n", 3000, 5000},
-                    TimeoutCase{"NotANumber", "[Timeouts]\nConnectMs=soon\n", 3000, 5000}),
+                    TimeoutCase{"NotANumber", "[Timeouts]\nConnectMs=soon\n", 3000, 5000},
+                    TimeoutCase{"AtTheBounds", "[Timeouts]\nConnectMs=10\nReplyMs=60000\n", 10, 60000},
+                    TimeoutCase{"JustOutside", "[Timeouts]\nConnectMs=60001\nReplyMs=9\n", 60000, 10},
+                    TimeoutCase{"OneBadValue", "[Timeouts]\nConnectMs=soon\nReplyMs=700\n", 3000, 700}),
     tavlo::test::CaseName{});
+
+TEST(DriverTimeouts, AreTheDefaultsWithoutAFile)
+{
+    TempFolder folder;
+    const sbc_timeouts t = timeoutsFrom(folder.file("absent.conf"));
+    EXPECT_EQ(t.connect_ms, 3000);
+    EXPECT_EQ(t.reply_ms, 5000);
+}
 
 }  // namespace
 }  // namespace tavlo::test
